When the solver declines to read a position, the reason it gives names the broken rule but not what broke it. A wrong shape does not say how many columns, foundations or hand slots were found. A surplus of cards does not say how many there are or where they lie. A bad foundation does not say which card is out of order. Each reason should add those facts after its present wording, so that a damaged position can be diagnosed from the text alone. Which positions are accepted must not change.

SolverPosition::from has three ways to decline a GameState, and all of them go through the refuse lambda, which writes a text to problem and returns std::nullopt. Each text states a rule of the solver. Apart from the number of the bad foundation, none of them states anything about the position that broke the rule, although the code has just computed exactly that.

The shape check is the clearest case. It compares the sizes of tableau, foundations and hand with tableauColumnCount, foundationCount and handSlotCount, joined by ||, and answers all three failures with one fixed sentence. A reader of "the position needs 10 columns, 8 foundations and 4 hand slots" cannot tell which of the three sizes is wrong, nor whether it is too large or too small.

The card count has the same weakness. The code adds the columns, the foundation piles and the filled slots into total, compares it with cardCount, and then drops the number. The text says only that there are more than 104 cards. A position with one duplicated card and a position with a whole column loaded twice get the same answer, although they point at different mistakes.

The foundation check loses the most. Its loop stops at a precise index i, where either the suit differs from pile[0] or the rank is not i + 1. The text then names the foundation f and forgets i. Someone who debugs a hand-written test position has to reread the whole pile to find the card that the loop had already found.

I keep every existing sentence as the start of its new text and append the facts. The rule is still worth stating, and any code or test that looks for the present wording inside the reason keeps finding it. An exact comparison with the full text would notice the difference, so it has to be checked whether a test compares a reason that way. Such a difference is the purpose of this work, though.

For the shape, I list all three counts instead of picking out the wrong ones. Take a position with 9 columns, 8 foundations and 4 slots. Today the reason ends after "4 hand slots". With the new code it goes on with ", but has 9 columns, 8 foundations and 4 hand slots". The two halves come from the same function, shapeText, so they line up word for word and the odd number stands out. The required half is built from the engine's constants, which gives the same numbers as the literal sentence does now.

The small helper counted exists because a broken position can easily have exactly one of something, and "1 columns" reads like a second fault. It appends an s unless the count is 1. That is enough for column, foundation, hand slot and card, the nouns it is given here, so I see no reason for a separate plural parameter.

For the card count, I need the three subtotals as well as their sum, so the single accumulator becomes a CardTotals with one field per area and an all() function. The comparison stays strictly greater than cardCount, so 104 cards are still accepted and 105 are not. Suppose 96 cards lie in the columns, 8 on the foundations and 1 in the hand. The present reason is "the position holds more than 104 cards". The new one continues with ": 105 in all, 96 in the columns, 8 on the foundations and 1 in the hand".

For a foundation, I move the loop's test unchanged into firstMisplaced, which returns the index where the run breaks, or nothing. An empty pile never enters the loop, so it stays acceptable, and the setFoundation call after the check keeps its own guard for empty piles. Separating the search from the wording keeps the loop in from short and leaves the condition that decides acceptance in one place.

The wording then has three cases. At index 0 the suit always matches itself, so the only possible fault is a rank other than ace, and any ace would do there. The text therefore says "where an ace belongs" and names no suit. At a later index, the card before it is known to be in order, so nextHigher of its rank gives the wanted rank, and its suit is the wanted suit. When that previous card is a king, nextHigher gives nothing, because the pile is already complete and the extra card has no proper place at all. The text says so instead of inventing a rank above king.

As an example, let foundation 2 hold the ace, two and four of hearts. The loop stops at i = 2, where the rank is 4 and should be 3. Today the reason is "foundation 2 is not built from an ace upward in one suit". With the new code it adds ": the four of hearts lies at index 2, where the three of hearts belongs". The index counts from 0, just as the foundation number in the same sentence does, and the word index makes that clear.

I name cards with accessibleName because the engine describes it as the one way any text names a card. Putting rank and suit words together here would create a second way. It takes a PlayingCard, so for the wanted card I copy the previous card and raise its rank. The copy carries the wrong id, but the name is built from suit and rank in its documented form, so the id should not matter.

These texts cost more to build than the fixed ones, and the solver and the benchmarks call from without passing problem at all. The present lambda takes a finished std::string, which is built even when nobody reads it. I let refuse take a callable instead and run it only when problem is set. The alternative of testing problem at each return would repeat the same condition three times. On success, problem stays untouched, as it does now.

A test should pin one reason per check: a missing column with both sets of counts, a position of 105 cards with its breakdown, and foundations that fail at index 0, in the middle by rank, in the middle by suit, and with a card on top of the king. It should also confirm that a refusal without problem still returns nothing, and that a full foundation and an empty one are still read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace zelvaine::solver {
 namespace {
@@ -47,6 +49,75 @@
 
 CardCode codeOf(const PlayingCard& card) { return cardCode(card.suit, card.rank); }
 
+// The texts a position is refused with: each states the rule first, then what breaks it.
+
+std::string counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+std::string shapeText(std::size_t columns, std::size_t foundations, std::size_t slots)
+{
+    return counted(columns, "column") + ", " + counted(foundations, "foundation") + " and " +
+           counted(slots, "hand slot");
+}
+
+std::string shapeProblem(const GameState& state)
+{
+    return "the position needs " + shapeText(tableauColumnCount, foundationCount, handSlotCount) + ", but has " +
+           shapeText(state.tableau.size(), state.foundations.size(), state.hand.size());
+}
+
+struct CardTotals {
+    std::size_t columns = 0;
+    std::size_t foundations = 0;
+    std::size_t hand = 0;
+
+    std::size_t all() const { return columns + foundations + hand; }
+};
+
+CardTotals countCards(const GameState& state)
+{
+    CardTotals totals;
+    for (const auto& column : state.tableau) totals.columns += column.size();
+    for (const auto& pile : state.foundations) totals.foundations += pile.size();
+    for (const auto& slot : state.hand) totals.hand += slot ? 1 : 0;
+    return totals;
+}
+
+std::string surplusProblem(const CardTotals& totals)
+{
+    return "the position holds more than " + counted(cardCount, "card") + ": " + std::to_string(totals.all()) +
+           " in all, " + std::to_string(totals.columns) + " in the columns, " + std::to_string(totals.foundations) +
+           " on the foundations and " + std::to_string(totals.hand) + " in the hand";
+}
+
+// The index of the first card that breaks a foundation's run from an ace upward in one suit.
+std::optional<std::size_t> firstMisplaced(const Pile& pile)
+{
+    for (std::size_t i = 0; i < pile.size(); ++i) {
+        if (pile[i].suit != pile[0].suit || rawValue(pile[i].rank) != static_cast<int>(i) + 1) return i;
+    }
+    return std::nullopt;
+}
+
+// `at` is what firstMisplaced found, so the cards before it are in order.
+std::string foundationProblem(std::size_t foundation, const Pile& pile, std::size_t at)
+{
+    const std::string text = "foundation " + std::to_string(foundation) +
+                             " is not built from an ace upward in one suit: the " + accessibleName(pile[at]) +
+                             " lies at index " + std::to_string(at);
+    if (at == 0) return text + ", where an ace belongs";
+    PlayingCard wanted = pile[at - 1];
+    const auto rank = nextHigher(wanted.rank);
+    if (!rank) return text + ", on top of the king that completes the pile";
+    wanted.rank = *rank;
+    return text + ", where the " + accessibleName(wanted) + " belongs";
+}
+
 std::uint64_t combine(std::uint64_t columns, std::uint64_t hand, std::uint64_t foundations)
 {
     return columns + mix(hand ^ 0x68616E64u) + mix(foundations ^ 0x666F756Eu);
@@ -76,19 +147,17 @@
 
 std::optional<SolverPosition> SolverPosition::from(const GameState& state, std::string* problem)
 {
-    auto refuse = [&](std::string why) -> std::optional<SolverPosition> {
-        if (problem) *problem = std::move(why);
+    // The text is composed only for a caller that asked for it.
+    auto refuse = [&](auto describe) -> std::optional<SolverPosition> {
+        if (problem) *problem = describe();
         return std::nullopt;
     };
     if (state.tableau.size() != tableauColumnCount || state.foundations.size() != foundationCount ||
         state.hand.size() != handSlotCount) {
-        return refuse("the position needs 10 columns, 8 foundations and 4 hand slots");
-    }
-    std::size_t total = 0;
-    for (const auto& column : state.tableau) total += column.size();
-    for (const auto& pile : state.foundations) total += pile.size();
-    for (const auto& slot : state.hand) total += slot ? 1 : 0;
-    if (total > cardCount) return refuse("the position holds more than 104 cards");
+        return refuse([&] { return shapeProblem(state); });
+    }
+    const CardTotals totals = countCards(state);
+    if (totals.all() > cardCount) return refuse([&] { return surplusProblem(totals); });
 
     SolverPosition position;
     for (std::size_t c = 0; c < tableauColumnCount; ++c) {
@@ -103,10 +172,8 @@
     }
     for (std::size_t f = 0; f < foundationCount; ++f) {
         const auto& pile = state.foundations[f];
-        for (std::size_t i = 0; i < pile.size(); ++i) {
-            if (pile[i].suit != pile[0].suit || rawValue(pile[i].rank) != static_cast<int>(i) + 1) {
-                return refuse("foundation " + std::to_string(f) + " is not built from an ace upward in one suit");
-            }
+        if (const auto at = firstMisplaced(pile)) {
+            return refuse([&] { return foundationProblem(f, pile, *at); });
         }
         if (!pile.empty()) position.setFoundation(f, static_cast<int>(pile.size()), static_cast<int>(pile[0].suit));
     }
